In the import window's grid of other columns, a person can choose the same attribute for two or more columns of the file, and the window shows nothing unusual. An item keeps only one value per attribute, so one column's value can silently replace another's. Mark each row whose attribute is also chosen for another row, and name the columns concerned in that row's tooltip. Keep the marks current as choices change, and have the grid's own tooltip mention them. Rows set to "(none)" are never marked. The choice stays allowed, because such columns may complement each other.

Each row of the attribute grid pairs one column of the file with a combo box that says which attribute the column holds. When the person picks something, the handler passes `column` and the combo's current data to `m_session.setAttributeColumn` and then calls `invalidate()`. No step there looks at the other rows. Two combos can therefore hold the same key, and both rows look as ordinary as any other.

This matters because of what happens to the values afterwards. `PartAttributes` stores its values in a map keyed by `Attribute`, so an item can have only one socket or one length. If two columns both feed the socket, at most one of their values survives for an item that fills both. Which one wins is decided where the file is read, probably by column order, and I would have to check that before promising anything about it. The text I show therefore says only that the attribute is chosen more than once, and does not name a winner.

I considered refusing the second choice, or resetting the other combo to "(none)". Both go too far. A supplier may keep processor sockets in one column and board sockets in another, with each blank where the other is filled, and then choosing both is right. Resetting another row would also change a choice the person made earlier without telling them. A warning icon with an explanatory tooltip points out the conflict and leaves the decision to the person, and what the session receives stays exactly as it is now.

The check belongs in a free function in an anonymous namespace that takes the grid. It needs nothing from the window except the table, so the class declaration stays as it is. It makes two passes. The first collects the column names under each chosen key, and the second sets or clears the icon and tooltip on every row. A single pass would not do, because the first of two matching rows cannot know about the second when it is visited.

The second pass has to clear as well as set. Suppose rows A and B both hold the socket and the person moves B to another attribute. A was not touched, yet its mark is now wrong. Recomputing the whole grid on every choice handles this without remembering any earlier state, and a supplier's file has few enough columns that the cost is negligible.

Take a file with the columns "Socket" and "CPU socket", both set to the attribute labelled Socket. Today both combos read Socket and the two name cells are plain. With the new function, the list of columns for that key has two entries, so both name cells get the warning icon and the tooltip "Socket is chosen for more than one column: Socket, CPU socket". If "CPU socket" is then set back to "(none)", the list has one entry and both rows lose the icon and the tooltip. The empty key that "(none)" carries is never collected, so any number of unassigned columns stays unmarked.

The marks must also be right when the grid is first shown, because remembered or guessed columns can already repeat an attribute before anyone touches a combo. The existing comment says the handler is connected after `setCurrentIndex` precisely so that showing a remembered choice does not fire it, so the handler cannot cover this case. I therefore call the function once more after all the rows are in place, when every row has both its item and its combo. Inside the handler I call it before `invalidate()`, so the marks are settled before the rest of the window reacts to the choice.

Column names come from the cell text, so two columns with the same heading would appear twice in the tooltip, which is still accurate. I pass the label and the joined names to `arg` in a single call, so a percent sign in a heading is not taken for a placeholder. The label is the combo's own text, so a unit shown there also appears in the tooltip. The grid's general tooltip gains a short clause saying that repeated attributes are marked, so the icon is explained even to someone hovering over an unmarked row.

A test can find the grid by its object name `grdattributecolumns`, set two combos to the same attribute, and expect a non-null icon and both names in the tooltip on each of the two rows. It should then change one combo and check that the untouched row is cleared as well. Two more cases are worth pinning down: several rows at "(none)" stay unmarked, and a file that opens with a repeated attribute is marked before any choice is made.

@@ -1,11 +1,16 @@
 // The file's other columns that tell what a part is (a socket, a length): which attribute each
-// holds, guessed from its header and remembered with the columns.
+// holds, guessed from its header and remembered with the columns. An attribute chosen for several
+// columns is pointed out.
 #include "importwindow.h"
 
 #include "attributeguessdialog.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QMap>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 
 void ImportWindow::buildAttributeGrid()
@@ -15,13 +20,46 @@
     m_attributeGrid->setObjectName(QStringLiteral("grdattributecolumns"));
     m_attributeGrid->setHorizontalHeaderLabels(
         { QStringLiteral("Other column"), QStringLiteral("Attribute") });
-    m_attributeGrid->setToolTip(QStringLiteral("What the file's other columns tell of each part"));
+    m_attributeGrid->setToolTip(QStringLiteral("What the file's other columns tell of each part; "
+                                               "an attribute chosen for several columns is marked"));
     m_attributeGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_attributeGrid->setSelectionMode(QAbstractItemView::NoSelection);
     m_attributeGrid->verticalHeader()->hide();
     m_attributeGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_attributeGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 }
+
+namespace
+{
+
+// Marks each row whose attribute is chosen for another row too, and names the columns in its
+// tooltip. An item keeps one value of an attribute, so one column's can replace another's; but
+// the columns may also fill each other's gaps, so the choice is pointed out, not refused.
+void markRepeatedAttributes(QTableWidget *grid)
+{
+    const auto choiceIn = [grid](int row) { return qobject_cast<QComboBox *>(grid->cellWidget(row, 1)); };
+    QMap<QString, QStringList> columnsOf; // the names of the columns, by their attribute's key
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString key = choiceIn(row)->currentData().toString();
+        // Any number of columns may hold "(none)".
+        if (!key.isEmpty())
+            columnsOf[key].append(grid->item(row, 0)->text());
+    }
+    const QIcon warning = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QComboBox *choice = choiceIn(row);
+        const QStringList columns = columnsOf.value(choice->currentData().toString());
+        const bool repeated = columns.size() > 1;
+        // Cleared as well as set: a new choice in one row can settle another.
+        QTableWidgetItem *name = grid->item(row, 0);
+        name->setIcon(repeated ? warning : QIcon());
+        name->setToolTip(repeated ? QStringLiteral("%1 is chosen for more than one column: %2")
+                                        .arg(choice->currentText(), columns.join(QStringLiteral(", ")))
+                                  : QString());
+    }
+}
+
+} // namespace
 
 void ImportWindow::fillAttributeGrid()
 {
@@ -54,10 +92,13 @@
         // the preview; column is captured so that each combo speaks for its own file column.
         connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, column] {
             m_session.setAttributeColumn(column, choice->currentData().toString());
+            markRepeatedAttributes(m_attributeGrid);
             invalidate();
         });
         m_attributeGrid->setCellWidget(row, 1, choice);
     }
+    // Remembered or guessed columns may repeat an attribute before anything is chosen.
+    markRepeatedAttributes(m_attributeGrid);
 }
 
 void ImportWindow::guessAttributes()
